Text that is too long for its control cannot be read in full today. A selection list gives its drop-down no width of its own, so a long entry can be cut off there. The closed field and the static texts clip what does not fit and offer no other way to see it. The drop-down should be as wide as its longest entry needs, as far as the screen has room to the right of the field. A clipped selection or static text should appear in full, character for character, as a tooltip. Text that fits gets no such tooltip, and a control with its own tooltip keeps it.

The present code gives each selection list a fixed height of 21 pixels and a number of visible rows, but it does nothing about the width of the text inside. When `showPopup` runs, it makes sure that the `Eintragshoehe` delegate is set and then hands over to `QComboBox::showPopup`. Qt normally takes the width of the field as the width of the list. An entry wider than the field is therefore shortened in the one place where the user has to tell it apart from its neighbours.

The closed field has the same weakness, because a chosen entry that is wider than the text area is only partly visible. `Textfeld` sets an object name and plain text format and leaves the rest to `QLabel`, which also clips a line wider than the label. In this program the lists include clubs, and one of the static texts is a contact line, so long texts are to be expected in both kinds of control.

For the drop-down I set a minimum width on the view just before the base class opens it. It has to be a minimum and not a fixed width, because a list of short entries should still be as wide as its field. The width has to be determined at each opening, since the entries may have changed since the last one. If a long entry has gone, the smaller value replaces the old one and the list becomes narrow again.

The measurement can rely on what is already there. `Eintragshoehe` fixes the row height at 13 but takes the width from `QStyledItemDelegate`, so `sizeHintForColumn` on the view returns the widest entry including the delegate's margins. This must happen after the delegate is set, and never in the constructor. Qt creates the drop-down view only when it is first needed, and the program deliberately puts that cost off until a list is opened. Calling `view()` in the constructor would bring it back to startup.

Two additions belong to the measured width. The frame of the view counts on both sides, and a vertical scroll bar takes space when `count()` is greater than `maxVisibleItems()`. Without the scroll bar, the longest entry would lose its last characters in precisely those lists that are long enough to scroll. With 1,000 entries, 20 visible rows, a widest entry of 260 pixels, no frame and a scroll bar of 17 pixels, the minimum becomes 277. The present lines set no minimum at all for the same list.

The result needs an upper limit. A minimum width on the view can make the popup wider than the rectangle that Qt has positioned, so a field near the right edge could push its list off the screen. I limit the width to the distance from the left edge of the field to the right edge of the available screen area. If the field starts at x = 1700 and that area covers x from 0 to 1919, the room is 220 pixels, so the 277 from the previous example become 220. In that position the longest entry can still be shortened, which is better than a list that continues outside the screen. If the field lies beyond the right edge, the difference is negative and the minimum becomes 0.

For the closed field and the static texts, a tooltip is the natural means, because their size belongs to the layout of the window. The obvious approach is to call `setToolTip` wherever a text changes, but this does not suit these classes. Changes made by the program run under a `QSignalBlocker`, so a handler of `currentIndexChanged` would miss them, and every method that fills or selects would need its own refresh. The answer would also become wrong when the width or the font changes later, because whether a text fits depends on both.

I therefore decide at the moment Qt asks for the tooltip. A small event filter, owned by the control, reacts to `QEvent::ToolTip`, asks the control for its clipped text and shows it if there is any. An override of `event` in each class would do the same, but it would have to be declared in the header and written twice. The filter keeps the matter within this source file, and each control only supplies its own test of whether the text is cut off.

For the selection list, that test compares the advance width of `currentText()` with the edit field that the style reports. I subtract 2 pixels, because Qt's common style keeps one pixel free on each side of the text. If the edit field is 122 pixels wide, 120 remain. A text of 120 pixels fits and gets no tooltip, while one of 121 pixels gets it. Without a selection the text is empty, its width is 0, and nothing appears.

A label needs two cases. Normally the width of its size hint, which includes margins and indent, is compared with its actual width. If the window has switched on word wrap, a long text is not necessarily clipped, so the height needed at the current width is what counts. I leave the height aside for a label without word wrap, since a layout with slightly tight rows would otherwise show a tooltip for text that can be read perfectly well.

The tooltip itself must not interpret the text. `QToolTip` guesses whether it has been given rich text, so a name containing a tag could lose characters, and escaping alone would display the entities literally whenever the guess is plain text. I escape the text and always wrap it in a paragraph, so that it is always treated as rich text. For `A <b> & C` the paragraph contains `A &lt;b&gt; &amp; C`, and the user reads the original characters. The style `pre-wrap` keeps repeated spaces and still lets a very long text wrap.

Existing behaviour needs some care. If a control already has a tooltip of its own, the filter stays out of the way and Qt shows that one, even when the text is clipped. When the text fits, the event also continues to its normal handling. Neither the entries nor the selection are touched, and no signal is emitted by the measuring or by the tooltip. The filter has the control as its parent, so it is destroyed together with it.

A test should open a narrow list with one long entry and check that the minimum width of the view is at least the column's size hint, provided there is room on the screen. It should then replace the entry with a short one and check that the minimum falls at the next opening. For the tooltips, it should send a `QHelpEvent` to a narrow and to a wide control and check that only the narrow one produces text, including for a selection set through `item_index_setzen`. A text with angle brackets and an ampersand, and a control with its own tooltip, complete the cases.

@@ -3,16 +3,53 @@
  * texts. Text comes in as UTF-8 std::string and is converted here. Changes made by the program to
  * a list run under a QSignalBlocker, so handlers of currentIndexChanged hear only the user.
  * Characters that Qt would read as markup or placeholders are escaped or switched off.
+ * Text too long for its control stays readable: a list drops down as wide as its entries need, and
+ * a clipped selection or static text is shown in full as a tooltip.
  */
 #include "app/bedienadapter.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// Shows the full text of a control as a tooltip while the control clips it. Whether it does is
+// decided when Qt asks for the tooltip, so a new text, width or font needs no refresh.
+class Volltexthinweis : public QObject {
+ public:
+  // `verdeckt` returns the full text if the control clips it, otherwise an empty one.
+  Volltexthinweis(QWidget* feld, std::function<QString()> verdeckt)
+      : QObject(feld), feld_(feld), verdeckt_(std::move(verdeckt)) {
+    feld->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    // A tooltip that the window gave the control takes precedence.
+    if (ereignis->type() == QEvent::ToolTip && feld_->toolTip().isEmpty()) {
+      const QString text = verdeckt_();
+      if (!text.isEmpty()) {
+        // Always rich text, so that Qt does not have to guess and the escapes are resolved.
+        const QString hinweis =
+            "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), hinweis, feld_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  QWidget* feld_;
+  std::function<QString()> verdeckt_;
+};
+
 // The entries of a dropped-down list are 13 pixels high, as the lists were
 // laid out, so that each list shows its number of rows at once.
 class Eintragshoehe : public QStyledItemDelegate {
@@ -23,6 +60,19 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
   }
 };
+
+// The width the dropped-down list needs for its longest entry, limited to the room between the
+// left edge of the field and the right edge of the screen.
+int listenbreite(const QComboBox& feld) {
+  const QAbstractItemView* liste = feld.view();
+  int breite = liste->sizeHintForColumn(feld.modelColumn()) + 2 * liste->frameWidth();
+  if (feld.count() > feld.maxVisibleItems()) {
+    breite += liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+  }
+  const int links = feld.mapToGlobal(QPoint(0, 0)).x();
+  const int platz = feld.screen()->availableGeometry().right() + 1 - links;
+  return qMax(0, qMin(breite, platz));
+}
 }  // namespace
 
 Auswahlfeld::Auswahlfeld(const QString& name, int zeilen, QWidget* eltern) : QComboBox(eltern) {
@@ -31,6 +81,15 @@
   setMaxVisibleItems(zeilen);
   setFixedHeight(21);
   setFocusPolicy(Qt::StrongFocus);
+  new Volltexthinweis(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect textfeld =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The style keeps one pixel free on each side of the text.
+    const int platz = textfeld.width() - 2;
+    return fontMetrics().horizontalAdvance(currentText()) > platz ? currentText() : QString();
+  });
 }
 
 void Auswahlfeld::showPopup() {
@@ -40,6 +99,9 @@
     setItemDelegate(new Eintragshoehe(this));
     eintragshoehe_gesetzt_ = true;
   }
+  // Measured at each opening, because the entries may have changed. As a minimum it widens the list
+  // for long entries and leaves it as wide as the field for short ones.
+  view()->setMinimumWidth(listenbreite(*this));
   QComboBox::showPopup();
 }
 
@@ -120,6 +182,12 @@
   setObjectName(name);
   // Without this, QLabel could take a text containing tags for rich text.
   setTextFormat(Qt::PlainText);
+  new Volltexthinweis(this, [this] {
+    // A wrapped text runs out of height, any other out of width.
+    const bool abgeschnitten = wordWrap() ? heightForWidth(width()) > height()
+                                          : sizeHint().width() > width();
+    return abgeschnitten ? QLabel::text() : QString();
+  });
 }
 
 void Textfeld::text_setzen(const std::string& text) { setText(QString::fromStdString(text)); }
